A VI channel accepts srcFrameRate and dstFrameRate in its attributes, but the source ignores them and sends a frame for every ISP period. When dstFrameRate is positive and below srcFrameRate, the channel should send that share of frames, evenly spread, so reduced-rate setups behave as configured.

ViChnAttr carries srcFrameRate and dstFrameRate, and mpp_vi.h documents -1 as no frame-rate control. The source thread copies the whole attribute record after each wait, but it goes on to build a frame without looking at either rate. With the ISP at 30 fps, srcFrameRate 30 and dstFrameRate 15, receivers still get 30 frames per second. The setting is accepted and has no effect.

I decide per frame number and leave the clock alone. Stretching the period to dstFrameRate would also slow the numbering, while mpp_types.h defines timeRef as the frame number times 2 per source. So a slot that rate control leaves out still takes its turn and still advances frameNo, and consumers see the gap. The test is that frameNo times dstFrameRate, modulo srcFrameRate, is below dstFrameRate. It needs no state between rounds, and the product is taken in 64 bits so that it cannot overflow. The check sits right after the attributes are copied under the lock, so a change made on a running channel applies from the next slot.

With rates 30 and 15, frame numbers 0, 1, 2, 3 are all sent today; now 0 and 2 are sent, because 1 gives 15, which is not below 15. With 25 and 10, the numbers sent are 0, 3, 5, 8, 10 and so on, which makes 10 out of every 25. The rates act as a ratio: if the ISP really runs at 25 fps, 30 to 15 yields about 12.5 fps.

If either rate is zero or negative, or dstFrameRate is at or above srcFrameRate, every frame is kept, since the source cannot invent frames. media_vi.cpp reads the channel attributes and sets them again, probably with -1 or equal rates, so its channels should see no difference, though that is worth checking. A left-out slot counts neither as sent nor as dropped, because MppViStats reserves dropped for a missing free block. A test should pin the timeRef sequence for 30 to 15 on an unloaded host, and the full rate for -1. The comments that promise a frame in every period need to mention the control.

@@ -1,6 +1,7 @@
 // Video input of the stand-in.  Each enabled channel has a source thread
 // that makes the picture of its pipe at the pipe's ISP frame rate, in real
-// time, and sends it along the channel's bindings.  Frames flow only while
+// time, and sends it along the channel's bindings; the channel's frame-rate
+// control may leave some frames out.  Frames flow only while
 // the device and the channel are enabled, the pipe's ISP runs, and the
 // receiver's interface matches the device's (a sub-LVDS receiver feeds an
 // LVDS device, a MIPI receiver a MIPI device): a mismatch is "no video".
@@ -104,7 +105,19 @@
     return true;  // parallel inputs need no receiver
   }
 
-  // Produces one frame per ISP frame period while the channel is ready. It idles in 20 ms waits
+  // Whether the channel's frame-rate control keeps frame number n: dstFrameRate out of every
+  // srcFrameRate consecutive numbers, evenly spread. For example, 25 to 10 keeps 0, 3, 5, 8, 10
+  // and so on. A rate that is not positive, or a destination rate at or above the source rate,
+  // keeps every frame.
+  static bool RateKeeps(const ViChnAttr& attr, uint32_t n) {
+    if (attr.srcFrameRate <= 0 || attr.dstFrameRate <= 0 || attr.dstFrameRate >= attr.srcFrameRate) return true;
+    const uint64_t src = static_cast<uint64_t>(attr.srcFrameRate);
+    const uint64_t dst = static_cast<uint64_t>(attr.dstFrameRate);
+    return n * dst % src < dst;
+  }
+
+  // Produces one frame per ISP frame period while the channel is ready, except for the frames that
+  // the channel's frame-rate control leaves out. It idles in 20 ms waits
   // while not ready, and returns as soon as stop is seen.
   void Source(int c) {
     const int d = DevOf(c);
@@ -157,6 +170,12 @@
         // The attributes are copied under the lock and the frame is built without it, so a
         // SetChnAttr call shows from the next frame on.
         attr = chn_[c].attr;
+        // A slot left out by the frame-rate control still advances frameNo, so timeRef shows the
+        // gap. It is not counted as dropped.
+        if (!RateKeeps(attr, frameNo)) {
+          frameNo++;
+          continue;
+        }
         userPic = chn_[c].userPicOn && chn_[c].userPicSet;
         pic = chn_[c].userPic;
       }
